The TunAdapter tests check the device name and the error text, but not what OpenVPN is told to open for the held device. If the adapter reported a wrong or outdated device node, they would still pass, although that would stop the tunnel on a system where node and name differ.

Please cover the node wherever a test looks at a held device. Also cover a refused replacement of a held device, a retry after a failed create or a refused removal, taking over a device left by an earlier run, and a device the system does not list yet.

After a successful `Create`, the first test compares `name()` with "Korvanta", expects an empty `lastError()`, and looks for the link in `net`. After the second `Create` it only checks that the "Korvanta" link is gone. `deviceNode()` takes no part in these checks, although its value is what OpenVPN is told to open. The adapter's header presents it as a separate accessor next to `name()`, so a correct name says nothing about a correct node.

The fake is built to expose this. `FakeTunDevices::deviceNode` answers "{node of Korvanta}" for the device "Korvanta", deliberately unlike the name, because a Windows adapter is opened by its GUID. Suppose `Create` stored the plain name as the node. The present checks after the first `Create` would pass, since `name()` is "Korvanta" and `lastError()` is empty. With the node compared as well, "Korvanta" against "{node of Korvanta}" fails at once.

A stale node is the second way to get this wrong. When the adapter moves from "Korvanta" to "Other", the node has to become "{node of Other}". The present lines after that `Create` would not notice an adapter that still reports "{node of Korvanta}", because they only look at the old link. So the state after a replacement needs the same full check as the state after a first `Create`, plus a look at the new link.

Four facts describe a held device: the name, the node, the empty error and the device's existence in the layer below. I put them into one fixture helper, `expectHolds`, instead of repeating four expectations after each `Create`. The two expectations on `name()` and `lastError()` in the first test move into it with the same expected values, so nothing is loosened. The drawback of a helper is that a failure points at the helper's line, so it opens with `SCOPED_TRACE(name)` to say which device was being checked.

For the expected node I ask `devices.deviceNode(name)` instead of spelling out the braces. The test is about the adapter handing on what the layer says, and the exact format belongs to the fake. For existence I use `devices.exists(name)` and not the link list. The two can differ, since the fake can keep a created device out of the links, and the helper has to be usable in that situation as well.

The header says that `Create` runs `Close` first and that a failed `Create` holds nothing. Together this means a refused replacement costs the old device, which is easy to break by trying the new device first. The new case holds "Korvanta" and lets `Create("Other")` fail with EPERM. It expects an empty name, the error text for "Other", and the calls "create Korvanta", "remove Korvanta", "create Other" in that order. An adapter that kept the old device on failure would fail on the name, on the existence check and on the call list.

Retrying deserves its own checks, because `lastError()` is documented as empty after a successful `Create`. The failure test ends by confirming that the error is still readable after a `Close` with nothing held. I continue from that point: the injected refusal applies to one call, so a second `Create("Korvanta")` succeeds and the old text has to be gone. The removal test offers the same chance after EBUSY. It already creates "Gone" next, and `expectHolds` there shows that the EBUSY message is cleared by that `Create`, before the later `Close` could hide the difference.

Devices left behind by an earlier run are the reason `createPersistent` promises to take over an existing one. I make "Korvanta" directly through `devices` before the adapter exists, and then expect `Create` to succeed and the usual held state to follow. After `Close` the device must no longer exist, because once taken over it is the adapter's to remove. I check existence only and leave out the links, since how the fake treats a second creation of the same link is probably harmless but is not what this case is about.

The last case uses `setListed(false)`, which stands for a device the system has not shown yet. `Create` should still succeed, the name and the node should be there, and `findLink("Korvanta")` should return null. `Close` must then remove the device and leave no error. This pins down that the adapter relies on the device layer's answer and does not wait for the link to appear.

I leave one thing out on purpose. The header says that `name()` is empty when no device is held, but it makes no such promise for `deviceNode()`. The node is probably cleared as well, yet a check on it would turn a guess into a requirement, so the refused replacement only looks at the name. Everything else I expect follows from the comments on `TunAdapter`, `TunDevices` and the fake, so the cases should hold with the adapter as it stands, and no production code has to change.

@@ -21,19 +21,30 @@
   // Built on net, so devices made here appear as links there. net must stay declared first, as it
   // has to exist before devices and outlive it.
   FakeTunDevices devices{net};
+
+  // What a successful Create leaves behind: the device exists, the adapter gives its name and the
+  // node OpenVPN is to open, and no error of an earlier call remains.
+  void expectHolds(const TunAdapter& adapter, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(adapter.name(), name);
+    EXPECT_EQ(adapter.deviceNode(), devices.deviceNode(name));
+    EXPECT_EQ(adapter.lastError(), "");
+    EXPECT_TRUE(devices.exists(name));
+  }
 };
 
 TEST_F(TunAdapterTest, CreateMakesTheDeviceAndCloseRemovesIt) {
   {
     TunAdapter adapter(devices);
     ASSERT_TRUE(adapter.Create("Korvanta"));
-    EXPECT_EQ(adapter.name(), "Korvanta");
-    EXPECT_EQ(adapter.lastError(), "");
+    expectHolds(adapter, "Korvanta");
     EXPECT_NE(net.findLink("Korvanta"), nullptr);
 
     // A second Create gives up the first device.
     ASSERT_TRUE(adapter.Create("Other"));
     EXPECT_EQ(net.findLink("Korvanta"), nullptr);
+    EXPECT_NE(net.findLink("Other"), nullptr);
+    expectHolds(adapter, "Other");
     // The second Close finds nothing held and does nothing: the list below has a single removal of
     // "Other".
     adapter.Close();
@@ -64,6 +75,10 @@
   adapter.Close();  // nothing held: nothing to remove, the error stays readable
   EXPECT_EQ(devices.calls(), std::vector<std::string>{"create Korvanta"});
   EXPECT_NE(adapter.lastError(), "");
+
+  // Only one create was refused: a retry on the same object succeeds and clears the error.
+  ASSERT_TRUE(adapter.Create("Korvanta"));
+  expectHolds(adapter, "Korvanta");
 }
 
 // A removal refused with EBUSY is reported, yet the name is given up and the object can create
@@ -82,10 +97,49 @@
   EXPECT_EQ(adapter.name(), "");
 
   ASSERT_TRUE(adapter.Create("Gone"));
+  expectHolds(adapter, "Gone");
   devices.failNextRemove(SysStatus::fromErrno(ENODEV));
   adapter.Close();
   EXPECT_EQ(adapter.lastError(), "");
 }
 
+// Create gives up the held device first, so a refused replacement leaves the adapter with neither
+// device, and the error names the new one.
+TEST_F(TunAdapterTest, RefusedReplacementGivesUpTheHeldDevice) {
+  TunAdapter adapter(devices);
+  ASSERT_TRUE(adapter.Create("Korvanta"));
+  const SysStatus refused = SysStatus::fromErrno(EPERM);
+  devices.failNextCreate(refused);
+  EXPECT_FALSE(adapter.Create("Other"));
+  EXPECT_EQ(adapter.name(), "");
+  EXPECT_EQ(adapter.lastError(), core_text::TunDeviceCreateFailed("Other", refused));
+  EXPECT_FALSE(devices.exists("Korvanta"));
+  EXPECT_EQ(devices.calls(), (std::vector<std::string>{"create Korvanta", "remove Korvanta",
+                                                       "create Other"}));
+}
+
+// A device an earlier run left behind is taken over, and is then the adapter's to remove.
+TEST_F(TunAdapterTest, CreateTakesOverALeftoverDevice) {
+  ASSERT_TRUE(devices.createPersistent("Korvanta").ok());
+  TunAdapter adapter(devices);
+  ASSERT_TRUE(adapter.Create("Korvanta"));
+  expectHolds(adapter, "Korvanta");
+  adapter.Close();
+  EXPECT_EQ(adapter.lastError(), "");
+  EXPECT_FALSE(devices.exists("Korvanta"));
+}
+
+// The adapter goes by the device layer's answer, not by the link list, which may lag behind.
+TEST_F(TunAdapterTest, DeviceNotYetListedIsHeldAndRemoved) {
+  devices.setListed(false);
+  TunAdapter adapter(devices);
+  ASSERT_TRUE(adapter.Create("Korvanta"));
+  EXPECT_EQ(net.findLink("Korvanta"), nullptr);
+  expectHolds(adapter, "Korvanta");
+  adapter.Close();
+  EXPECT_EQ(adapter.lastError(), "");
+  EXPECT_FALSE(devices.exists("Korvanta"));
+}
+
 }  // namespace
 }  // namespace korvanta
